The stores built in the Markdown export tests are meant to live entirely inside a temporary tree, but they still use the settings of whoever runs the tests. A sync preference or passport code saved on a developer's machine therefore reaches the store under test, and whatever the store remembers goes back into that person's real configuration. Each test's store should keep its settings in that test's own temporary tree, start from the defaults there, and leave the user's settings alone. A test should pin this down, including that a second store in the same tree sees what the first one remembered.

storeWith fills a PinlarkStore::Environment so that the store touches only things the test owns. It passes the fake dialog, the fake workspace and m_documents, and the notes file lies under the temporary tree. One member that matters is left at its default: settingsFile. The Environment documents that an empty settingsFile means the user's own settings. So each store built here opens the real configuration of the account running the tests, although everything else around it is temporary.

This leak goes in both directions. On the way in, the store's starting state depends on the machine: syncAutomatically is remembered in the settings, and so is the passport code. On the way out, anything the store remembers lands in a file that cleanup does not delete. The constructor probably also makes and saves a passport code when it finds none, in which case merely running the export tests would create configuration for a user who has never started the application. I have not confirmed that part, but the fix does not depend on it.

A concrete case shows the difference. Suppose the user's settings hold sync_automatically as false. With the environment as it stands, a store from storeWith reports syncAutomatically() as false, because that is what the user chose. With a settings file inside the tree, the file does not exist yet when the first store is built, so the same call reports the default, true. In the other direction, calling setSyncAutomatically(false) on such a store today changes the user's real preference. With the new path it writes false to settings.ini in the temporary folder, and the value disappears with that folder.

The fix is to give the environment a path under m_dir. I put it in a small settingsPath() helper next to notesPath(), since both storeWith and the new test need the same path and the class already handles the notes file this way. The file sits at the root of the temporary tree, not in m_folder. The notes folder is something the tests look into and delete, and a settings file there could be mistaken for something the store had saved among the notes. The root exists as soon as init has made the temporary folder, so no extra mkpath is needed.

I considered redirecting the whole process instead, by setting an environment variable for the configuration folder in initTestCase, as the file does for TZ. That would give one settings file to every test in the run, so a value remembered by one test would still reach the next. It would also rely on how QSettings finds its folders, while the Environment already offers a member for exactly this purpose. Setting settingsFile per store follows the way the other parts are replaced.

The new test should prove where the settings go, not just that a member was assigned. It first checks that no settings file exists and that a new store has syncAutomatically() true. It then turns the setting off and lets the store be destroyed. After that, settings.ini must be a regular file, and reading it through QSettings in IniFormat must find PinlarkStore::syncAutomaticallyKey with the value false. Without the path in the environment, the check for that file would fail, because the value would have gone elsewhere.

The last step builds a second store in the same tree and expects syncAutomatically() to be false. This covers the reading side: a store that wrote to the right place but loaded from another would pass the file check and fail here. Turning the setting off is a safe way to exercise this, because it can only stop an automatic sync and never start one. The log must also stay empty, since the store reports a setting it cannot write.

I leave the vault part of the environment alone. An automatic sync requires an earlier successful sync on this machine, and a fresh tree should hold no record of one, so these stores have no reason to contact a vault. The new test needs QSettings directly, so its header joins the other Qt includes. It belongs to QtCore, which means the guiless main is still enough.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -139,6 +140,9 @@
     void openNotesFolder_data();
     void openNotesFolder();
 
+    // The test's own surroundings.
+    void settingsStayInTheTestTree();
+
 private:
     // Writes the cards as the notes file before the store is built, so the store starts from them.
     // withDialog false gives the store no save dialog at all.
@@ -152,6 +156,9 @@
         return [this](const OptionalUrl &written) { m_completions.append(written); };
     }
     [[nodiscard]] QString notesPath() const { return m_folder + u"/notes.json"_s; }
+    // Beside the notes folder's parent and not inside it, so listings of the notes folder show
+    // only what the store saves there.
+    [[nodiscard]] QString settingsPath() const { return m_dir->path() + u"/settings.ini"_s; }
 
     // Held in an optional so init can make a new temporary folder for each test and cleanup can
     // delete it by resetting.
@@ -228,6 +235,9 @@
     environment.saveDialog = withDialog ? &m_dialog : nullptr;
     environment.workspace = &m_workspace;
     environment.documentsFolder = m_documents;
+    // Left empty, this would mean the settings of the user who runs the tests: their choices would
+    // reach the store, and what the store remembers would reach them.
+    environment.settingsFile = settingsPath();
     return std::make_unique<PinlarkStore>(std::move(environment));
 }
 
@@ -753,6 +763,32 @@
     QVERIFY(m_log.isEmpty());
 }
 
+// The test's own surroundings
+
+// A store under test neither reads nor writes the settings of the user who runs the tests.
+void TestMarkdownExport::settingsStayInTheTestTree()
+{
+    const QList<NoteCard> cards{cardAt(u"x"_s, u"mint"_s, Timestamp{})};
+    QVERIFY(!QFileInfo::exists(settingsPath()));
+    {
+        const auto store = storeWith(cards);
+        // The default, whatever the user has chosen for their own cards.
+        QVERIFY(store->syncAutomatically());
+        store->setSyncAutomatically(false);
+    }
+
+    // The choice went to the file in the temporary tree, which cleanup deletes.
+    QVERIFY(QFileInfo(settingsPath()).isFile());
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    QVERIFY(settings.contains(PinlarkStore::syncAutomaticallyKey));
+    QCOMPARE(settings.value(PinlarkStore::syncAutomaticallyKey).toBool(), false);
+
+    // A second store in the same tree reads it back from there.
+    const auto second = storeWith(cards);
+    QVERIFY(!second->syncAutomatically());
+    QVERIFY(m_log.isEmpty());
+}
+
 // Runs the tests with a QCoreApplication, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestMarkdownExport)
 #include "tst_markdownexport.moc"
